The PDF benchmark times the wizard's sheet only in English and only on US Letter. The service also prints sheets in Russian and Spanish, and those readers get A4 by default, so a slowdown that affects only them goes unnoticed. Time the same character in all three languages, each on its readers' default paper and with items and notes written in that language. Print one row per language that names the language and the paper, and hold each to the existing budget. A failure in one language should be reported with its language, fail the run, and still let the others be timed.

The benchmark exists to show whether a printed sheet stays within `k_budget_ms`, which is 100.0 milliseconds at the 95th percentile. At present it answers that question for one kind of reader. `inputs()` fixes the language with `systems::SheetLanguage("en")`, and the render call fixes the paper with `media::Paper::letter`. The row it prints mentions neither choice, so someone reading the output has no hint that the figure covers only English on Letter.

That is narrower than what the service does. `SheetLanguage` knows English, Russian and Spanish, and `default_paper` gives US Letter to English readers and A4 to everyone else. A Russian sheet differs from the measured one in its labels, its script and its page size. Cyrillic text probably needs different glyphs embedded in the PDF, and a page of another size breaks the blocks at other points. Any of these could make rendering slower without moving the present number at all.

I want the set of cases to follow the service's own rules instead of restating them. The locales come from `i18n::Locale`, the language code from `i18n::locale_code` and the paper from `media::default_paper`. I could keep a hand-written table of language and paper pairs, but it would silently go stale if the default for some locale changed. I could also time every language on both papers, which gives six combinations, but half of them are not what a reader gets by default, and the run would take twice as long again for little information.

Switching the language code alone is not enough. The 50 item names and the 3 notes are literals in `inputs()`, and they would stay English under a Russian heading. They are probably a large share of the text on the sheet, so a mostly Latin document would pass for a Russian one. `SheetLanguage::pick` already chooses one of three texts, so I use it for the item name, the session title and the note text. The amounts, the states and the number of items and notes stay the same in all three languages, which keeps the rows comparable.

The record itself can be shared. `GameSystem::sheet` takes it by const reference, and the reader's language arrives through `SheetInputs`, so one wizard serves all three measurements. The character's name therefore stays in Latin letters on the Russian sheet. That is realistic enough, because a name is whatever its owner typed. Creating a separate record per locale would add setup without touching the timed span, and it could make the three characters differ in ways that have nothing to do with printing.

The measuring code now sits directly in `main`, with a single set of `times`, `bytes` and `pages`. Wrapping it in a loop over locales there would add another level of nesting and make it easy to carry times over from one language to the next. I prefer to move it into a function, `time_sheet`, which owns those variables, prints its row and answers whether that language passed. `main` is then left with building the record, walking `k_locales` and choosing the exit code.

The percentile has to stay per language. If I pooled the times of all three languages and took one 95th percentile, a slowdown in a single language would be diluted by the two fast ones, and the row could not say which language was at fault. With separate samples, each language has its own `p95` and its own comparison `p95 <= k_budget_ms`. A time of exactly 100.0 ms still passes, as it does today.

Each language also keeps its own warm-up round. The loop runs 41 rounds and is meant to leave the first one out, because that round loads the fonts and the catalogues. If only the first language had a warm-up, whatever Russian or Spanish loads for the first time would land in a measured round and distort its mean. Repeating the warm-up costs one extra render per language, which is cheap compared with the 40 that count. The whole run becomes about three times as long, 123 renders instead of 41, and that seems acceptable for a benchmark.

Failure handling needs a decision. Today a failed render prints `pdf_bench: ` with the error and returns 1 from `main` at once. With three languages, stopping at the first failure would hide the results of the others, which are exactly what one wants when checking whether a problem is specific to one script. So `time_sheet` returns false, the message on `std::cerr` gains the locale code, and `main` continues with the next locale. A failed render gives no row for its language, but the exit code is still 1. A missed budget does print its row, and it also leads to 1.

Two inputs show the difference. For the first item, where `i` is 0, the present code always gives the name "Item of the hoard number 1", count 1 and state "hands", drawn on Letter. Under the new code English gives exactly the same item on the same paper, so its timing remains comparable with earlier figures. For Russian, the same `i` gives "Предмет из клада номер 1", again with count 1 and state "hands", and the document is drawn on A4.

The row changes its first cell only. For an English sheet of, say, 4 pages and 90 KB, the parenthesis now reads `(4 pages, 90 KB)`, and it will read `(en, Letter, 4 pages, 90 KB)`. The mean, p95, budget and verdict cells keep their wording and order, so a Markdown table built around these rows still has the same number of columns. Anything that expects exactly one row from this program, or matches the old parenthesis, would need a look; I still have to check whether such a script exists.

There is no unit test to write for a benchmark, but a run should confirm a few things. A healthy run prints three rows in the order en, ru, es, with Letter on the first and A4 on the other two, and exits with 0. Lowering the budget far enough should give three rows marked "NOT within budget" and exit code 1, which shows that a miss in the first language does not end the run. The Russian and Spanish times also have to be compared with the 100 ms budget on the machine that enforces it, because nothing has held them to that limit before.

@@ -1,6 +1,8 @@
 // Times the printed sheet of a well-used character: a level-10 D&D 2024 wizard
-// with 30 spells, 50 items and a few notes, turned into a PDF again and again.
-// Prints a Markdown section; exits non-zero when a PDF takes longer than the budget.
+// with 30 spells, 50 items and a few notes, turned into a PDF again and again in
+// English, Russian and Spanish, each on the paper its readers get by default.
+// Prints a Markdown section with a row for each language; exits non-zero when a
+// PDF takes longer than the budget in any of them.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "i18n/locale.h"
 #include "media/sheet_pdf.h"
 #include "systems/dnd/dnd_catalogue.h"
 #include "systems/system.h"
@@ -18,8 +21,12 @@
 using nlohmann::json;
 using namespace tomewright;
 
-// The run passes when the 95th-percentile time, not the mean, is at most this many milliseconds.
+// A language passes when its 95th-percentile time, not the mean, is at most this many
+// milliseconds. The run passes when every language does.
 constexpr double k_budget_ms = 100.0;
+
+// The languages the sheet is timed in, in the order of the printed rows.
+constexpr i18n::Locale k_locales[] = {i18n::Locale::en, i18n::Locale::ru, i18n::Locale::es};
 
 // A dnd2024 wizard raised to level 10 by hand. recompute runs after every edit so that derived
 // values follow the new level, abilities and spells.
@@ -46,40 +53,48 @@
 }
 
 // 50 items with amounts cycling 1, 2, 3 and states cycling through four places, plus 3 session
-// notes of the same text.
-systems::SheetInputs inputs() {
-  systems::SheetInputs inputs{.language = systems::SheetLanguage("en")};
+// notes of the same text. All of it is written in the reader's language, so that the sheet is
+// drawn in that language's letters throughout its longest blocks.
+systems::SheetInputs inputs(i18n::Locale locale) {
+  systems::SheetInputs inputs{.language = systems::SheetLanguage(std::string(i18n::locale_code(locale)))};
+  const std::string item =
+      inputs.language.pick("Item of the hoard number ", "Предмет из клада номер ", "Objeto del tesoro número ");
+  const std::string session = inputs.language.pick("Session ", "Сессия ", "Sesión ");
+  const std::string story =
+      inputs.language.pick("The party crossed the marsh, bargained with the hag and lost two mules on the way.",
+                           "Отряд пересёк болото, поторговался с ведьмой и потерял в пути двух мулов.",
+                           "El grupo cruzó el pantano, negoció con la bruja y perdió dos mulas por el camino.");
   const char* states[] = {"hands", "equipment", "backpack", "storage"};
   for (int i = 0; i < 50; ++i) {
-    inputs.items.push_back({"Item of the hoard number " + std::to_string(i + 1), 1 + i % 3, states[i % 4]});
+    inputs.items.push_back({item + std::to_string(i + 1), 1 + i % 3, states[i % 4]});
   }
   for (int i = 0; i < 3; ++i) {
-    inputs.notes.push_back({"Session " + std::to_string(i + 1),
-                            "The party crossed the marsh, bargained with the hag and lost two mules on the way."});
+    inputs.notes.push_back({session + std::to_string(i + 1), story});
   }
   return inputs;
 }
 
-}  // namespace
-
-int main() {
+// Times the record's sheet in one language and prints its row. False when a render fails, which
+// prints an error instead of the row, or when the budget is missed.
+bool time_sheet(const json& record, i18n::Locale locale) {
   const systems::GameSystem* system = systems::find_system("dnd2024");
-  json record = wizard();
-  systems::SheetInputs given = inputs();
+  const systems::SheetInputs given = inputs(locale);
+  const media::Paper paper = media::default_paper(locale);
   std::vector<double> times;
   std::size_t bytes = 0;
   int pages = 0;
-  // A warm-up round loads the fonts and the catalogues, as the first request of a running service would.
+  // A warm-up round in each language loads the fonts and the catalogues it needs, as the first
+  // request of a running service would.
   for (int round = 0; round < 41; ++round) {
     auto start = std::chrono::steady_clock::now();
     // The timed span covers building the sheet document and rendering it to PDF, not the record
     // setup.
     systems::SheetDocument document = system->sheet(record, given);
-    auto pdf = media::render_sheet_pdf(document, "", media::Paper::letter);
+    auto pdf = media::render_sheet_pdf(document, "", paper);
     auto end = std::chrono::steady_clock::now();
     if (!pdf) {
-      std::cerr << "pdf_bench: " << pdf.error() << "\n";
-      return 1;
+      std::cerr << "pdf_bench: " << i18n::locale_code(locale) << ": " << pdf.error() << "\n";
+      return false;
     }
     bytes = pdf->size();
     pages = 0;
@@ -99,9 +114,22 @@
   double p95 = times[times.size() * 95 / 100];
   bool within = p95 <= k_budget_ms;
   std::cout << std::fixed << std::setprecision(1);
-  std::cout << "| PDF of the level-10 wizard (" << pages << " pages, " << bytes / 1024 << " KB) | mean " << mean
-            << " ms | p95 " << p95 << " ms | budget " << k_budget_ms << " ms | "
+  std::cout << "| PDF of the level-10 wizard (" << i18n::locale_code(locale) << ", "
+            << (paper == media::Paper::a4 ? "A4" : "Letter") << ", " << pages << " pages, " << bytes / 1024
+            << " KB) | mean " << mean << " ms | p95 " << p95 << " ms | budget " << k_budget_ms << " ms | "
             << (within ? "within budget" : "NOT within budget") << " |\n";
+  return within;
+}
+
+}  // namespace
+
+int main() {
+  const json record = wizard();
+  bool passed = true;
+  // The remaining languages are still timed after one has failed.
+  for (i18n::Locale locale : k_locales) {
+    if (!time_sheet(record, locale)) passed = false;
+  }
   // A failed render and a missed budget both exit with 1.
-  return within ? 0 : 1;
+  return passed ? 0 : 1;
 }
